A client that sends a request head with "Expect: 100-continue" and then waits before sending the body gets no answer from the server. It sits there until its own timeout runs out, or for good if it has none. This makes uploads to the simulator slow or stuck for no reason. An HTTP/1.1 client that holds its body back should be told once per request to go on, as soon as the head has been accepted. Requests whose body is already arriving, and HTTP/1.0 requests, should be treated as they are today.

When the buffered bytes do not yet cover the head and the announced body, parseOne() returns false and does nothing else. That is right for a client that is still sending. It is wrong for a client that sent "Expect: 100-continue", because such a client waits for an interim reply before it sends the first byte of the body. The server waits for the body, the client waits for the server, and only a timeout on the client's side ends the wait.

Take a request with the lines "POST /x HTTP/1.1", "Content-Length: 10" and "Expect: 100-continue". Its head ends at 58, so the buffer holds 62 bytes once the blank line has arrived, and the request needs 72. At present 62 is less than 72, so parseOne() returns false and writes nothing. With the change, the same call writes "HTTP/1.1 100 Continue" followed by a blank line and then returns false. When the 10 body bytes arrive, the buffer holds 72 bytes and the request goes to the handler in the usual way.

The place for this is the branch that already detects a missing body. At that point the request line and the headers are parsed and length is known. The checks that refuse a bad or oversized length probably run earlier in parseOne(), because length is used here without any further test. An interim reply sent from this branch therefore goes only to a request whose head has been accepted, and a refused upload gets its error instead of an invitation to send. Asking the handler first would be more selective, but the handler takes a complete HttpRequest including its body, so that would change its contract. It can still answer with an error once the body is there.

The reply makes sense only while the client is really holding back. I therefore compare the buffer size with headEnd + 4 exactly, which means that the head is complete and no body byte has arrived. If the same head comes with 4 body bytes, the buffer holds 66 bytes, not 62, so nothing is sent and the server waits for the remaining 6 as it does now. HTTP lets a server omit the interim reply once part of the body has been received, so this is allowed as well as simple.

The size comparison alone does not guarantee a single reply. An unfinished request stays in m_buffer and is parsed afresh, and parseOne() can probably meet the same bare head twice, because a queued readMore() may follow an earlier answer without any new input. A second interim reply would be legal, but it is untidy and would make tests depend on timing. The connection therefore has to remember that it has already replied.

For that memory I use a dynamic property on the connection, which is a QObject. A data member would also work, but the flag matters only within parseOne(), and the property keeps the whole change in this source file. Another way would be to cut the Expect line out of m_buffer after replying. I decide against it because the handler would then see the header or miss it depending on how the bytes happened to arrive. With the property, the headers passed to the handler stay as the client sent them.

The property has to be cleared when a request leaves the buffer, otherwise a second upload on the same keep-alive connection would get no reply. I clear it right after m_buffer.remove(), before the handler runs. Setting an invalid QVariant removes a dynamic property and has no effect if there is none, so requests without the header need no special case. The code now names QVariant directly, so it needs that include.

The test for the header goes into a small helper next to sameName(). Expect is a list field, so the helper looks at each header of that name and at each comma-separated item in it, ignoring case. It returns false for "HTTP/1.0", since such a client does not know interim replies and could take the 100 for the final answer. Expectations other than 100-continue are still ignored. Refusing them with 417 would be permitted, but it would turn away requests that are accepted today.

I write the interim reply through HttpConnection::write() and not through an HttpExchange. An exchange would probably add a Content-Length and count as the answer to the request, while a 100 has neither a body nor any final effect. Callers such as the shell code, which uses startStream() and writeChunk(), keep their interface and need no change.

A test should use a raw socket. It should send the 62-byte head alone and expect exactly one interim reply before the body goes out, then the normal answer. A second upload on the same connection should get its own interim reply, also when its head is sent together with the first body. Three cases should produce no interim reply: a head sent together with part of its body, an HTTP/1.0 request, and a request without the header. Another useful check is that an upload announced as too large gets its error with no 100 before it.

@@ -4,7 +4,9 @@
  * and calls the handler with a fresh exchange. The exchange writes its reply through the
  * connection and, once that is complete, reports back, so the next buffered request can go. m_busy
  * holds back parsing meanwhile, m_closeAfter ends the connection after the current answer, and
- * m_closed stops reading and writing for good. A handler must be set before requests arrive, since
+ * m_closed stops reading and writing for good. A client that sends "Expect: 100-continue" and holds
+ * its body back is told to go on as soon as the head is accepted; the handler still sees only
+ * complete requests. A handler must be set before requests arrive, since
  * calling an empty std::function throws.
  */
 #include "HttpServer.h"
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace guestsim {
 
@@ -27,6 +30,29 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic property of a connection: set once the request at the start of its buffer has been
+// answered with "100 Continue", removed when that request goes to the handler.
+constexpr char kContinueSent[] = "continueSent";
+
+// Whether the client may hold its body back until it is told to go on. Expect is a list field, so
+// it can come more than once and with several items. HTTP/1.0 has no interim replies; such a client
+// would take the 100 for the final answer.
+bool expectsContinue(const HttpRequest& request, const QByteArray& version)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    for (const auto& [name, value] : request.headers) {
+        if (!sameName(name, "Expect"))
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            if (sameName(item.trimmed(), "100-continue"))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -263,7 +289,8 @@
 
 // Hands over at most one request and returns true if it did. False means that more bytes are
 // needed or that an error was sent. Nothing leaves m_buffer until head and body are complete, so
-// an unfinished request is parsed afresh when more arrives.
+// an unfinished request is parsed afresh when more arrives. A client that waits for permission to
+// send its body gets it here, once per request.
 bool HttpConnection::parseOne()
 {
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
@@ -317,10 +344,22 @@
     }
     // The 4 counts the "\r\n\r\n": a head ending at 40 with a body of 10 needs 54 bytes. Anything
     // beyond belongs to the next request and stays buffered.
-    if (m_buffer.size() < headEnd + 4 + length)
-        return false;
+    if (m_buffer.size() < headEnd + 4 + length) {
+        // Once body bytes are here, the client is not waiting and needs no interim reply. The
+        // property is for a bare head that is parsed again before anything new has arrived.
+        const bool bareHead = m_buffer.size() == headEnd + 4;
+        if (bareHead && !property(kContinueSent).toBool() &&
+            expectsContinue(request, requestLine[2])) {
+            setProperty(kContinueSent, true);
+            // Not through an exchange: this is no answer yet, and the request stays pending.
+            write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        }
+        return false;
+    }
     request.body = m_buffer.mid(headEnd + 4, length);
     m_buffer.remove(0, headEnd + 4 + length);
+    // An invalid value removes the property, so the next request can get its own go-ahead.
+    setProperty(kContinueSent, QVariant());
 
     const auto connectionHeader = request.header("Connection");
     // This and m_busy must be set before the handler runs: it may answer within the call, and
